The command-line tests for the image commands check mostly ordinary values, so a mistake at the edge of a range could pass unnoticed. Cover the smallest canvas and resample size, merging at 0 and 100 percent, the limits of colour reduction, thresholds 0 and 255, and one-pixel and whole-image rects for count-colors. Also cover refusals of a bad height, a negative percentage or threshold, and a rect with too many rows. A refused command must leave the folder and its input untouched, and must not damage an output file that already exists.

The table of image commands compares what the program writes with what the library returns for the same pixels. The threshold case there uses 90, a value well inside the range, and the neighbouring black-and-white cases use --auto and --ordered, which take no number. An off-by-one in a range check would therefore not show up in these cases. Range checks most often go wrong at their first and last accepted values, so those are the values I want in the table.

For most of the new cases I keep the existing pattern and call the library function that the command must match. Where ImageOps.h already determines the answer, I state the answer directly. Merge is documented as round(a (100 - P) / 100 + b P / 100), so P = 0 gives back a and the expected picture is the input. ThresholdBW makes a pixel white only when its grey level is above the threshold, and no level is above 255, so the expected picture is simply a black Bitmap of the same size. These two expectations do not repeat the call under test, so they would also catch an error in the library itself.

Colour reduction has two interesting borders. The header says that fewer than 3 colours give the ordered dither, 3 to MaxReducedColors quantise, and more leave the image as it is. I therefore test 3, MaxReducedColors and MaxReducedColors + 1, and I build the last two arguments from the constant with std::to_string. If I wrote 1024 and 1025 instead, the cases would silently stop being border cases as soon as the constant changed. For sizes, 1,1 is the smallest possible canvas and resampling result, and the header requires both sides to be at least 1.

The count-colors test has one rect, 1,0,2,1, on the 3 by 2 image, and it expects 2. It checks only the printed text, so a failing command would show up as wrong output without its error message. I add the exit code with r.err there. The rect 2,1,2,1 is a single pixel in the last column and the last row. Its bounds are inclusive, so the count must be 1, whereas code that treated the right and bottom as exclusive would find an empty area. The rect 0,0,2,1 covers the whole image and must give 3, the same as the run without a rect.

On the refusing side, the rect 0,0,451,0 goes one column past the input, which is 451 by 300. No rect near it goes past the last row. I add 0,0,0,300, whose column is valid and whose last row is one too many, with the same expected message. A check that forgot the rows would pass today and fail with this case. In the same way I add a height of 0 for resample and a height of 100000 for canvas. For both I match only "must be from 1", because I do not want to fix the exact wording about the height.

The negative values deserve a case of their own. AutoThreshold is -1 in the library, so a command that passed --threshold -1 straight through would quietly compute an automatic threshold instead of refusing. The expected result is exit code 2 with --threshold in the message. For --percent -1 I expect the text "0 to 100", which states the allowed range. These refusals probably come from the same range checks that guard the upper ends, but that still has to be checked by running the tests against the built program.

The loop over the refusals ends with a single file check: out.png must not exist. That is weaker than writing nothing. ImageFile::Save goes through a temporary file in the target's folder, and a case may name an output other than out.png, so a leftover under any other name would pass. I keep the existing check and also compare dir.Names() with the list taken before the loop. RunVireo removes its own .stdout and .stderr files before it returns, so they cannot disturb the comparison. I also compare the bytes of the input, because a list of names would not reveal that in.png had been overwritten.

Because that loop requires out.png to be absent, it cannot show what happens to an output that is already there. For a user this is the more painful case: a mistyped command must not destroy an earlier result. I considered creating out.png before the loop, but that would mean giving up the check that it does not exist. A separate test is cleaner. It saves the other image as out.png, remembers its bytes, and runs four commands that must fail.

Those four commands cover different points of failure: a missing --angle, an extra argument, a missing input and a missing --other file. The last one matters most, because the main input exists and may already be loaded when the failure occurs. In each case the exit code must not be 0 and the file must hold the same bytes as before. I do not repeat the exact codes and messages there, since the table of refusals is the place for them.

Nothing outside these tests has to change, and no existing expectation is weakened. The new code uses only the fixture, the helpers and the library calls that the tests already include, plus the folder's Names(). If one of the new cases failed, the printed arguments would identify it, since the checks inside the loops pass them to testing::PrintToString or, as in the refusal messages, show r.err.

@@ -73,6 +73,20 @@
         {{"bw", "--auto"}, [](Bitmap b) { return TrueColor(ThresholdBW(b, AutoThreshold)); }},
         {{"bw", "--ordered"}, [](Bitmap b) { return TrueColor(OrderedDitherBW(b)); }},
         {{"edges"}, [](Bitmap b) { return EdgeDetect(b); }},
+        // Values at the edge of what an option takes. Merging 0 percent leaves the input as it was,
+        // and so does one colour more than MaxReducedColors. No grey level is above 255, so that
+        // threshold gives a black image.
+        {{"canvas", "--size", "1,1"}, [](Bitmap b) { return CanvasSize(b, 1, 1, kWhite); }},
+        {{"resample", "--size", "1,1"}, [](Bitmap b) { return Resample(b, 1, 1, ResampleFilter::None); }},
+        {{"merge", "--other", "OTHER", "--percent", "0"}, [](Bitmap b) { return b; }},
+        {{"merge", "--other", "OTHER", "--percent", "100"},
+         [this](Bitmap b) { Merge(b, other, 100); return b; }},
+        {{"reduce", "--colors", "3"}, [](Bitmap b) { return ReduceColors(b, 3); }},
+        {{"reduce", "--colors", std::to_string(MaxReducedColors)},
+         [](Bitmap b) { return ReduceColors(b, MaxReducedColors); }},
+        {{"reduce", "--colors", std::to_string(MaxReducedColors + 1)}, [](Bitmap b) { return b; }},
+        {{"bw", "--threshold", "0"}, [](Bitmap b) { return TrueColor(ThresholdBW(b, 0)); }},
+        {{"bw", "--threshold", "255"}, [](Bitmap b) { return Bitmap(b.Width(), b.Height()); }},
     };
     for (const auto& c : cases) {
         // The command line is "image", the command, the input, the output, then the options. The
@@ -143,11 +157,41 @@
     // columns 1 and 2 of both rows. These pixels are (1,2,3), except (9,9,9) at (2,0), so the
     // count is 2.
     r = RunVireo({"count-colors", dir / "small.png", "--rect", "1,0,2,1"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
+    // The smallest rect is one pixel, here the one in the last column and row. The largest holds
+    // the whole image and counts what the command counts without a rect.
+    r = RunVireo({"count-colors", dir / "small.png", "--rect", "2,1,2,1"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    r = RunVireo({"count-colors", dir / "small.png", "--rect", "0,0,2,1"}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "3\n");
     r = RunVireo({"count-colors", in}, dir);
     // The expected count comes from the library's CountColors on the same input, and the output
     // must be the number and a newline with nothing else.
     EXPECT_EQ(r.out, std::to_string(CountColors(input)) + "\n");
+}
+
+TEST_F(ImageCli, ARefusedCommandLeavesAnExistingOutputAsItWas)
+{
+    // The output is there already, with another picture in it than any command here would write.
+    const std::string out = dir / "out.png";
+    ImageFile::Save(other, out);
+    const std::string before = test::ReadFile(out);
+    // Two usage errors, then two files that are missing: the input, and the second image of a
+    // merge whose input is there.
+    const std::vector<std::vector<std::string>> refused = {
+        {"image", "rotate", in, out},
+        {"image", "negative", in, out, "extra"},
+        {"image", "negative", dir / "missing.png", out},
+        {"image", "merge", in, out, "--other", dir / "missing.png", "--percent", "5"},
+    };
+    for (const auto& args : refused) {
+        const auto r = RunVireo(args, dir);
+        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
+        EXPECT_EQ(test::ReadFile(out), before) << testing::PrintToString(args);
+    }
 }
 
 TEST_F(ImageCli, BadArgumentsAreUsageErrorsThatNameWhatIsAllowedAndWriteNothing)
@@ -184,7 +228,16 @@
         {{"count-colors", in, "--rect", "0,0,451,0"}, 2, "does not lie inside"},
         {{"image", "negative", dir / "missing.png", out}, 1, "missing.png"},
         {{"image", "merge", in, out, "--other", dir / "missing.png", "--percent", "5"}, 1, "missing.png"},
-    };
+        // Heights, rows and negative numbers. -1 is the library's AutoThreshold, which a user asks
+        // for with --auto and not with a number.
+        {{"image", "resample", in, out, "--size", "50,0"}, 2, "must be from 1"},
+        {{"image", "canvas", in, out, "--size", "50,100000"}, 2, "must be from 1"},
+        {{"image", "merge", in, out, "--other", in, "--percent", "-1"}, 2, "0 to 100"},
+        {{"image", "bw", in, out, "--threshold", "-1"}, 2, "--threshold"},
+        {{"count-colors", in, "--rect", "0,0,0,300"}, 2, "does not lie inside"},
+    };
+    const std::vector<std::string> names = dir.Names();
+    const std::string inputBytes = test::ReadFile(in);
     for (const auto& c : cases) {
         const auto r = RunVireo(c.args, dir);
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args) << "\n" << r.err;
@@ -195,6 +248,10 @@
         // No case may leave out.png behind. Since the check runs after every case, a file left by
         // one case would also fail every later case.
         EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(c.args);
+        // A case may name another output, and a save goes through a temporary file, so the folder
+        // must hold the same names as before the first case, and the input the same bytes.
+        EXPECT_EQ(dir.Names(), names) << testing::PrintToString(c.args);
+        EXPECT_EQ(test::ReadFile(in), inputBytes) << testing::PrintToString(c.args);
     }
 }
 
